When a caller allows an unusable key pair to be replaced, the old key files are overwritten and their content is gone. If the missing half turns up in a backup later, the passwords stored with the old pair still cannot be recovered.

Keep a copy of each old key file that has content before a new pair takes its place, and tell the user where it is. A later replacement must not overwrite earlier copies. If a copy cannot be made, warn and go on. If the replacement itself fails, the error should name the copies already made.

The weak point is in open_keys(). When `loaded` is false, it calls file_.emplace(), whose comment says that it makes the missing pair or replaces the one that is there. After that it loads the new pair and pushes one note, "made a new pair of keys", with the two paths. Nothing between the decision to replace and the replacement itself saves what the files held.

That matters because an unusable pair is not always worthless. If the private key file is missing or empty and the public one is fine, the public file is half of something that can still be restored from a backup. The message in refuse_half_a_pair() already describes this situation of one file missing while the other is there. Once replacement is allowed, though, the remaining half is overwritten.

So I copy the files first, just before file_.emplace(). The condition is that `loaded` is false and at least one of public_there and private_there is true. If neither file is there, this is a first use, and there is nothing to keep. A caller that does not allow replacement should be refused earlier in open_keys(), so only an allowed replacement reaches the copying.

For the copy I use platform::copy_whole(). It keeps the file's permissions, and its target appears under its name as a whole or not at all. The permissions matter for a private key, because the copy must not be easier to open than the file it came from. Renaming the old files away would be simpler, but then a failed replacement would leave the machine without the files under their proper names.

The program already has previous_of(), which names the former content of a file with ".previous". I do not use it here, because that name is a single slot and a second replacement would overwrite the first copy. The first copy may well be the valuable one. Instead I look for a free ending: ".replaced" first, then ".replaced-2", ".replaced-3" and so on.

The ending is chosen for the pair and not for each file. free_ending() accepts an ending only if neither the public nor the private key file has a copy under it. That way, copies with the same ending come from the same replacement, and nobody has to guess which public key belongs to which private key. If existence() reports an error for a candidate name, the search stops and returns that error, so it cannot go on forever over names it is unable to check.

Take a public key file /k/pub of 270 bytes and an empty /k/priv, with replacement allowed. Today made_ ends up with the single note "made a new pair of keys: /k/pub, /k/priv", and the 270 bytes are gone. With the new code, /k/pub.replaced holds those bytes, and a second note says "kept the former key file /k/pub as /k/pub.replaced". The empty /k/priv is not copied, because private_there is false for it.

Suppose the new pair is damaged later and replaced again, this time with content in both files. The ending ".replaced" is taken by the copy of /k/pub, so both files get ".replaced-2", although /k/priv.replaced would have been free. The first copy of /k/pub stays as it was. The existing note still comes first in made_, followed by the notes on the copies.

A copy can fail, for example when the directory does not accept new files while the key files themselves can be written. I considered refusing the replacement in that case, but the caller has explicitly asked for it, and this succeeds today. So the failure becomes a warning that gives the path and the system's reason, and the replacement goes on.

That warning has a consequence further down. refuse_change_elsewhere() builds its Failure from warnings_.front() and relies on the warning about the named file being pushed into an empty list. A warning from open_keys() would now sit in front of it, and the refusal would talk about a key file that has nothing to do with it. find_file() therefore inserts its warning at the beginning of warnings_, and the comment in refuse_change_elsewhere() gives the new reason why front() is right.

A key file that cannot be read is a separate case. ConfigurationFile documents that it never replaces files that cannot be read, so the replacement will fail there and leave them alone. Copying the other half would only leave one more copy behind with every attempt. keep_key_files() therefore checks read access to the files that are there and returns no notes if one of them fails. The library's exception then reaches the caller as it does now.

The replacement can also fail after the copies exist, for instance because a write breaks off and leaves files that do not load. The constructor then throws, made_ is lost with the object, and no note is ever printed, just when the copies are needed most. I catch that exception, and also one from load_keys(), and throw a Failure that gives the cause and names the copies. Its code is "key_pair_unusable". When no copy was made, the exception passes through unchanged, and std::bad_alloc always does.

I do not remove the copies after such a failure. From open_keys() I cannot tell whether the originals are still intact, and deleting the copies on a guess could destroy the last good one. The cost is that repeated failures of this kind leave several numbered copies, which are small files.

Tests should cover half a pair with replacement allowed, and check that the copy has the old bytes and that its note follows the existing one. They should also replace twice and check that the first copy is unchanged and that the second ending is ".replaced-2". A third case should combine a failed copy with a named file that cannot be written, and check that refuse_change_elsewhere() still speaks of the named file. A first use, with both files missing, should leave no copies and only the existing note.

@@ -2,9 +2,11 @@
  * Opens the library's configuration for the tool. Store takes the machine-wide mutex first, then
  * checks and loads the machine's key pair, and only then finds which configuration file is used.
  * Key files are judged by presence and size before the library object is built, so half a pair or
- * an unusable pair is refused before that object could make new keys. Notes on what was made and
- * warnings on settings that could not be followed are collected, to be printed later by
- * print_made() and print_warnings().
+ * an unusable pair is refused before that object could make new keys. Where the caller allows a
+ * replacement, the key files with content are copied first, under names that no earlier copy has.
+ * Notes on what was made or kept, and warnings on settings that could not be followed and on key
+ * files that could not be copied, are collected, to be printed later by print_made() and
+ * print_warnings().
  */
 #include "tools/vdcertificates/store.h"
 
@@ -44,6 +46,59 @@
     return *found && !(size && *size == 0);
 }
 
+/// The first ending under which neither key file has a copy yet: the copies of one replacement
+/// share it, and no earlier copy is overwritten.
+platform::Result<std::string> free_ending(const KeyFiles& keys) {
+    for (unsigned long number = 1;; ++number) {
+        const std::string ending =
+            number == 1 ? ".replaced" : ".replaced-" + std::to_string(number);
+        bool is_free = true;
+        for (const std::string& path : {keys.public_key, keys.private_key}) {
+            const auto found = existence(path + ending);
+            if (!found) {
+                return found.error();
+            }
+            is_free = is_free && !*found;
+        }
+        if (is_free) {
+            return ending;
+        }
+    }
+}
+
+/// Copies the key files that are about to be replaced, with their permissions, and returns a note
+/// on each copy. A copy that fails is only a warning: the caller has asked for the replacement.
+std::vector<std::string> keep_key_files(const KeyFiles& keys, bool public_there,
+                                        bool private_there, std::vector<std::string>& warnings) {
+    std::vector<std::string> there;
+    if (public_there) {
+        there.push_back(keys.public_key);
+    }
+    if (private_there) {
+        there.push_back(keys.private_key);
+    }
+    // The library never replaces files that cannot be read, so there is nothing to save then, and
+    // each attempt would leave one more copy of the other file.
+    for (const std::string& path : there) {
+        if (platform::check_read_access(path)) {
+            return {};
+        }
+    }
+    const auto ending = free_ending(keys);
+    std::vector<std::string> notes;
+    for (const std::string& path : there) {
+        const platform::SystemError error =
+            ending ? platform::copy_whole(path, path + *ending) : ending.error();
+        if (error) {
+            warnings.push_back("the key file " + path + " was replaced and no copy of it is kept (" +
+                               platform::describe(error) + ")");
+        } else {
+            notes.push_back("kept the former key file " + path + " as " + path + *ending);
+        }
+    }
+    return notes;
+}
+
 [[noreturn]] void refuse_half_a_pair(const std::string& there, const std::string& missing) {
     throw Failure("the key file " + missing + " is missing or empty while " + there +
                       " is there; a new pair would take the place of both, and all stored "
@@ -67,6 +122,17 @@
                       "): bring both files back from a backup; or remove both to have a new pair "
                       "made, and set all passwords again",
                   "key_pair_unusable", keys.public_key);
+}
+
+/// For a replacement that failed after copies were made: the notes would be lost with the Store.
+[[noreturn]] void refuse_replacement(const KeyFiles& keys, const std::string& cause,
+                                     const std::vector<std::string>& kept) {
+    std::string message = "the key pair " + keys.public_key + ", " + keys.private_key +
+                          " could not be replaced (" + cause + ")";
+    for (const std::string& note : kept) {
+        message += "; " + note;
+    }
+    throw Failure(message, "key_pair_unusable", keys.public_key);
 }
 
 } // namespace
@@ -165,10 +231,27 @@
             refuse_pair(keys_, cause_of(exception));
         }
     }
-    file_.emplace(); // makes the pair that is missing, or replaces it
+    std::vector<std::string> kept;
+    if (!loaded && (public_there || private_there)) {
+        // Only replaceKeys leads here; without it the files have been refused above.
+        kept = keep_key_files(keys_, public_there, private_there, warnings_);
+    }
+    try {
+        file_.emplace(); // makes the pair that is missing, or replaces it
+        if (!loaded) {
+            load_keys();
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& exception) {
+        if (kept.empty()) {
+            throw;
+        }
+        refuse_replacement(keys_, cause_of(exception), kept);
+    }
     if (!loaded) {
-        load_keys();
         made_.push_back("made a new pair of keys: " + keys_.public_key + ", " + keys_.private_key);
+        made_.insert(made_.end(), kept.begin(), kept.end());
     }
     // The cipher is built only now, when pair_ holds the pair that will be used, old or new.
     cipher_.emplace(*pair_, vdcertificates::PasswordCipher::Memory::texts);
@@ -184,10 +267,12 @@
     // result for the named file.
     elsewhere_ = !named.empty() && path_ != named;
     if (elsewhere_) {
-        warnings_.push_back("the file " + named + ", which " + variable +
-                            " names, cannot be written by this account (" +
-                            platform::describe(platform::probe_write_access(named)) + "); " +
-                            path_ + " is used instead");
+        // Goes before any warning of open_keys(): refuse_change_elsewhere() takes the first one.
+        warnings_.insert(warnings_.begin(),
+                         "the file " + named + ", which " + variable +
+                             " names, cannot be written by this account (" +
+                             platform::describe(platform::probe_write_access(named)) + "); " +
+                             path_ + " is used instead");
     } else if (missing && !platform::check_existence(named)) {
         made_.push_back("made the empty file " + named);
     }
@@ -202,8 +287,8 @@
 
 void Store::refuse_change_elsewhere() const {
     if (elsewhere_) {
-        // The elsewhere warning is pushed first, into an empty list, in find_file(), so front() is
-        // that warning.
+        // find_file() inserts the elsewhere warning at the beginning of the list, before those on
+        // key files, so front() is that warning.
         throw Failure(warnings_.front() + " by programs that only read; nothing is changed");
     }
 }
